The machine policy tests check how many values were ignored, but not which ones. If the reading blamed the wrong value, or listed one value twice and left out another, the count would still match and an administrator would be sent to the wrong setting by the event log. The policy readings also never mix good and bad values, so nothing shows that a rejected value leaves its neighbours alone. Please make these cases say which values are ignored, cover such a mixed policy, and check each value in the policy table against its own documented range.

Each `PolicyCase` ends in `size_t ignored`, and the parameterised test compares that number with `read.ignored.size()`. The entries of `read.ignored` are lines for the event log, such as `"UpdateHour = 24"`, so each of them already carries the name of the value it complains about. The cases throw that name away and keep only the number of lines.

The case called "one past each end" shows the weakness best. It finds `UpdateDay` 7, `UpdateHour` 24, `UpdateMinute` 60 and `UpdateFrequency` 3, and expects all four timings unset and a count of 4. If the reading wrote four lines that all named `UpdateHour`, the size would still be 4 and the case would pass. With names, the expected collection holds the four different names, while such a reading would yield `UpdateHour` four times, so the comparison would fail.

The same holds for a single value. For `MachineUpdates` found as 2, the present check compares a size of 1 with 1, whatever the line says. The new check takes the part before `" = "`, which should be `MachineUpdates`, and compares it with the one expected name. The flag stays expected as false, so the case loses nothing and gains the identity of the rejected value. A comparison by name also implies the old one by count, because two equal multisets have the same size.

I could instead put the complete log line into each case. That would repeat the exact wording in many places, although the test for the log text already pins a line such as `"UpdateHour = 24"`. It would also oblige me to state how 0xFFFFFFFF is printed, which is not what the case called "a negative number as stored" is about. Names are enough to tell which value is at fault, and they leave the wording to the test that owns it.

The collection should be a `std::multiset` rather than a vector or a set. The order of the lines is a separate matter, and these cases should not start to depend on it. A plain set would hide a value reported twice, which the present count does catch, so it would loosen the check. A multiset ignores the order and still keeps repeats. It needs the `<set>` header and a small helper that cuts each line at the separator. If a line had no separator, the helper would keep the whole line, and the comparison would then fail visibly instead of passing.

The second gap is the mixture. Where a present case has an ignored value, every value in that case is ignored, so no case shows a good value surviving beside a bad one. An implementation that stopped at the first bad value could leave the later good ones unset without being noticed. A single case with `MachineUpdates` 1, `UpdateDay` 7, `UpdateHour` 8, a text for `UpdateMinute` and `UpdateFrequency` 1 covers this. It expects the machine flag on, hour 8 and frequency 1 kept, day and minute unset, and exactly `UpdateDay` and `UpdateMinute` ignored. It also puts both reasons for rejection, out of range and not a number, into one reading.

The third point is the range table. The program declares `kPolicyValues` with a name, a `low` and a `high` for each value, and documents that anything outside is ignored. The cases write these limits out by hand, which I want to keep, because literal numbers catch a mistaken limit in the table. They do not give every entry the same treatment, though: the only case with a text uses `MachineUpdates`. Running one test over the table itself means that an entry added later is tested without anyone having to remember it.

For each entry that test looks up the value alone. Both `low` and `high` must leave the ignored list empty, while `high + 1` and a value that is not a number must each be ignored under the entry's own name. For `UpdateMinute` that means 0 and 59 are accepted, and 60 and a text are both reported as `UpdateMinute`. The addition cannot wrap for the present limits, the largest of which is 59. I do not test below `low`, since every `low` is 0 and the stored type is unsigned.

An empty ignored list does not by itself prove that the number reached the right field. The cases with the highest and lowest timing values check that, since they compare day, hour, minute and frequency one by one, so the table test does not need a mapping from names to members. Naming each instance after its entry makes a failure point straight at the policy value, and these names contain only letters, which suits a test name.

Only the tests are affected, and the expected flags and timings of the present cases stay as they are. The comments that speak of how many values are ignored, or of a value being counted, have to speak of names instead. Everything newly expected follows from the documented ranges and the documented form of a log line, so the program as it stands should satisfy it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,22 @@
   });
 }
 
+// The names of the ignored values, cut from their log lines ("UpdateHour = 24"). The order does
+// not matter here, but a value listed twice still shows.
+std::multiset<std::string> IgnoredNames(const MachinePolicy& read) {
+  std::multiset<std::string> names;
+  for (const std::string& line : read.ignored) names.insert(line.substr(0, line.find(" = ")));
+  return names;
+}
+
 // One policy reading: a label, the values found by name, then the expected machine flag, the
-// optional timing values (day, hour, minute, frequency) and how many values are ignored.
+// optional timing values (day, hour, minute, frequency) and the names of the ignored values.
 struct PolicyCase {
   const char* what;
   std::map<std::string, FoundValue> values;
   bool machine;
   std::optional<int> day, hour, minute, frequency;
-  size_t ignored;
+  std::multiset<std::string> ignored;
 };
 
 class Policy : public ::testing::TestWithParam<PolicyCase> {};
@@ -49,37 +58,45 @@
   EXPECT_EQ(read.hour, c.hour) << c.what;
   EXPECT_EQ(read.minute, c.minute) << c.what;
   EXPECT_EQ(read.frequency, c.frequency) << c.what;
-  EXPECT_EQ(read.ignored.size(), c.ignored) << c.what;
+  EXPECT_EQ(IgnoredNames(read), c.ignored) << c.what;
 }
 
 // The empty optional, meaning "not set by the policy".
 const std::optional<int> kNone;
 
-// MachineUpdates takes only 0 or 1, so 2, or a value that is not a number, is ignored and counted.
+// MachineUpdates takes only 0 or 1, so 2, or a value that is not a number, is ignored and named.
 // One past each range is ignored for all four timing values. The all-ones number lies above every
-// range, so it is ignored too.
+// range, so it is ignored too. An ignored value leaves the others as they were found.
 INSTANTIATE_TEST_SUITE_P(
     Values, Policy,
     ::testing::Values(
-        PolicyCase{"nothing set", {}, false, kNone, kNone, kNone, kNone, 0},
-        PolicyCase{"machine updates", {{"MachineUpdates", {true, 1}}}, true, kNone, kNone, kNone, kNone, 0},
-        PolicyCase{"switched off", {{"MachineUpdates", {true, 0}}}, false, kNone, kNone, kNone, kNone, 0},
-        PolicyCase{"machine 2", {{"MachineUpdates", {true, 2}}}, false, kNone, kNone, kNone, kNone, 1},
-        PolicyCase{"a text", {{"MachineUpdates", {false, 0}}}, false, kNone, kNone, kNone, kNone, 1},
+        PolicyCase{"nothing set", {}, false, kNone, kNone, kNone, kNone, {}},
+        PolicyCase{"machine updates", {{"MachineUpdates", {true, 1}}}, true, kNone, kNone, kNone, kNone, {}},
+        PolicyCase{"switched off", {{"MachineUpdates", {true, 0}}}, false, kNone, kNone, kNone, kNone, {}},
+        PolicyCase{"machine 2", {{"MachineUpdates", {true, 2}}},
+                   false, kNone, kNone, kNone, kNone, {"MachineUpdates"}},
+        PolicyCase{"a text", {{"MachineUpdates", {false, 0}}},
+                   false, kNone, kNone, kNone, kNone, {"MachineUpdates"}},
         PolicyCase{"every timing value",
                    {{"UpdateDay", {true, 6}}, {"UpdateHour", {true, 23}},
                     {"UpdateMinute", {true, 59}}, {"UpdateFrequency", {true, 2}}},
-                   false, 6, 23, 59, 2, 0},
+                   false, 6, 23, 59, 2, {}},
         PolicyCase{"lowest values",
                    {{"UpdateDay", {true, 0}}, {"UpdateHour", {true, 0}},
                     {"UpdateMinute", {true, 0}}, {"UpdateFrequency", {true, 0}}},
-                   false, 0, 0, 0, 0, 0},
+                   false, 0, 0, 0, 0, {}},
         PolicyCase{"one past each end",
                    {{"UpdateDay", {true, 7}}, {"UpdateHour", {true, 24}},
                     {"UpdateMinute", {true, 60}}, {"UpdateFrequency", {true, 3}}},
-                   false, kNone, kNone, kNone, kNone, 4},
+                   false, kNone, kNone, kNone, kNone,
+                   {"UpdateDay", "UpdateHour", "UpdateMinute", "UpdateFrequency"}},
+        PolicyCase{"bad values among good ones",
+                   {{"MachineUpdates", {true, 1}}, {"UpdateDay", {true, 7}},
+                    {"UpdateHour", {true, 8}}, {"UpdateMinute", {false, 0}},
+                    {"UpdateFrequency", {true, 1}}},
+                   true, kNone, 8, kNone, 1, {"UpdateDay", "UpdateMinute"}},
         PolicyCase{"a negative number as stored", {{"UpdateHour", {true, 0xFFFFFFFFu}}},
-                   false, kNone, kNone, kNone, kNone, 1}));
+                   false, kNone, kNone, kNone, kNone, {"UpdateHour"}}));
 
 // Pins the log text: "name = number" for a number out of range and "(not a number)" otherwise,
 // with UpdateDay listed before UpdateHour.
@@ -89,6 +106,22 @@
   EXPECT_EQ(read.ignored[0], "UpdateDay = (not a number)");
   EXPECT_EQ(read.ignored[1], "UpdateHour = 24");
 }
+
+// Each value of the policy table, found alone and held against its own documented range.
+class PolicyRange : public ::testing::TestWithParam<policy::PolicyValue> {};
+
+TEST_P(PolicyRange, BothEndsAreAcceptedAndOnePastIsIgnoredByName) {
+  const policy::PolicyValue& v = GetParam();
+  for (uint32_t end : {v.low, v.high}) {
+    EXPECT_TRUE(Interpret({{v.name, {true, end}}}).ignored.empty()) << v.name << " = " << end;
+  }
+  const std::multiset<std::string> itself{v.name};
+  EXPECT_EQ(IgnoredNames(Interpret({{v.name, {true, v.high + 1}}})), itself);
+  EXPECT_EQ(IgnoredNames(Interpret({{v.name, {false, 0}}})), itself);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PolicyRange, ::testing::ValuesIn(policy::kPolicyValues),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The policy applied, the timing expected afterwards, and what ApplyPolicy must return.
 struct OverrideCase {
